The GQPathString tests pass in places where the class could be wrong. The folder part is never requested with a trailing separator. For a path that already ends in a separator, the return value is checked but the text is not, so a doubled separator would go unnoticed. The static helper is never called on text that is already terminated, nor told not to append. Forbidden characters in new file names are tried only mid-name, and some not at all. Over-long names of two-byte letters and the names "." and ".." are missing too. Please make the tests catch such mistakes, without dropping any existing check.

The weakness is in what the tests compare, not in the class. Several checks look at one half of a result or at one value of a flag, so a faulty GQPathString could still pass them. I want each expectation to come from the documented behaviour of the class or from checks that already stand here. The tests then become stricter without demanding anything new from the program.

The parts loop calls GetParentFolder with both false and true, but GetDirectory only with false. GetDirectory takes the same kind of flag, and its contract says that /photos/trip/a.jpg gives /photos/trip, or /photos/trip/ with trailing set. If the function ignored its argument, the loop would still pass. For that path the new check compares GetDirectory(true) with "/photos/trip/", so the ignored argument would show up as a failure.

I considered adding one more column to the existing table. That would force an expectation for names without a folder, such as "a.jpg", where GetDirectory returns an empty text without the flag. The contract does not say whether a separator is added to that empty text, and a test should not settle the question by guessing. A small separate test, DirectoryWithTrailingSeparator, holds only paths that have a folder part, and its comment gives the reason.

The root rows in that test matter most. The contract says that the root stays "/", so "/a.jpg" has to give "/" and not "//". In the same way, "D:\a.jpg" has to give a single backslash, because the drive prefix is not part of the directory. The longer stored path has to end with a backslash, which matches how the class treats separators already in the text.

In the same loop, one object answers all the part operations of a row, and nothing confirms that its own text survives them. The parts are documented as living in a work buffer of the object, so the path must be unchanged afterwards. Comparing CStr() with c.path after the last call pins that down. It costs one line and uses data that is already in the row.

The trailing separator test has a more direct hole. After the separator has been added to "/photos", the second call to EnsureTrailingBackslash(true) must return 0, but the text is not read again. Suppose the function returned 0 and still appended a character: the object would hold "/photos//" and the present lines would pass. With the new comparison against "/photos/" right after that call, the same fault fails.

AppendBackslashIfMissing is called once, with append set, on "D:\photos". That leaves out the case where append is false, which must return 1 and leave the string alone. The new lines make that call first, so the string is still "D:\photos" when the existing check runs and its expected result "D:\photos\" stays valid. I also add "/photos" as a std::string, because the comment there says that the added character follows the separators in the text, and the static function is so far asked only about a backslash.

Already terminated paths deserve a test of their own, since the rule is the same for both forms and both flag values. TerminatedPathGetsNoSecondSeparator goes through "/", "/photos/", "photos/", "D:\" and "D:\photos\" with append false and true. It expects 0 and unchanged text from the member function and from the static one. A new object and a new string are built for each combination, so a wrong append in one round cannot hide or cause a failure in the next.

For new file names, the row with 64 two-byte letters shows that 128 bytes are acceptable, and the row after it shows that 64 ASCII letters plus one four-byte character are too long. Neither catches a counter that skips two-byte letters altogether. Such a counter would see 0 characters in the 64-letter name and accept it, which is the expected answer. With one more letter the name has 65 characters in 130 bytes. The faulty counter would accept that as well, while the new row expects kNameTooLong.

A leading dot makes a name bad, and ".hidden" covers the ordinary case. The names "." and ".." are the ones that would do real harm if accepted, because they refer to folders. A special case for names that consist of dots could go wrong without ".hidden" noticing. Both follow from the leading-dot rule, so two rows with kNameBad are enough.

Rows such as "a:b.txt" and "what?.jpg" put the forbidden character inside the name. A scan that starts one character late or stops one early would still find it there. The contract lists nine forbidden characters, and the present rows probably do not include *, < and >. I prefer a loop over the whole list to more rows, because it tries each character at the start, in the middle and at the end, 27 names in all. For '?' these are "?ab", "a?b" and "ab?", and each must give kNameBad. The names are short and do not look like device names, so the other answers cannot compete.

The loop has to run before SetCurrentStringTable(nullptr), so that these names are judged under the same string table as the rows of the table. Failure messages print the path or the name in question, as the existing loops do. I leave out cases where the contract is silent, such as a name that is both too long and contains a forbidden character, since the order of those two answers is not documented. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -47,7 +47,30 @@
         EXPECT_STREQ(p.GetParentFolder(false), c.parent) << c.path;
         EXPECT_STREQ(p.GetParentFolder(true), c.parentTrailing) << c.path;
         EXPECT_STREQ(p.GetDirectory(false), c.directory) << c.path;
+        // The parts are built in a separate buffer, so the path itself is still whole.
+        EXPECT_STREQ(p.CStr(), c.path) << c.path;
     }
+}
+
+TEST(GQPathString, DirectoryWithTrailingSeparator)
+{
+    // The folder ends with the kind of separator the path uses; a root is a separator already and
+    // gets no second one. Names without a folder are left out: their directory is empty, and the
+    // class does not promise what the flag does to an empty text.
+    struct Case {
+        const char* path;
+        const char* directory; // with trailing separator
+    } cases[] = {
+        {"/photos/trip/a.jpg", "/photos/trip/"},
+        {"/a.jpg", "/"},
+        {"photos/a.tar.gz", "photos/"},
+        {"/my.photos/a", "/my.photos/"},
+        {"/home/ann/.profile", "/home/ann/"},
+        {"D:\\photos\\trip\\a.jpg", "\\photos\\trip\\"},
+        {"D:\\a.jpg", "\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(GQPathString(c.path).GetDirectory(true), c.directory) << c.path;
 }
 
 TEST(GQPathString, TrailingSeparator)
@@ -60,11 +83,34 @@
     EXPECT_EQ(p.EnsureTrailingBackslash(true), 1);
     EXPECT_STREQ(p.CStr(), "/photos/");
     EXPECT_EQ(p.EnsureTrailingBackslash(true), 0);
+    EXPECT_STREQ(p.CStr(), "/photos/");
+    // The static form answers the same way for text held in a std::string.
     std::string stored = "D:\\photos";
+    EXPECT_EQ(GQPathString::AppendBackslashIfMissing(stored, false), 1);
+    EXPECT_EQ(stored, "D:\\photos");
     // The added character follows the separators already in the text: a backslash here, a slash
     // for "/photos" above.
     EXPECT_EQ(GQPathString::AppendBackslashIfMissing(stored, true), 1);
     EXPECT_EQ(stored, "D:\\photos\\");
+    std::string slashed = "/photos";
+    EXPECT_EQ(GQPathString::AppendBackslashIfMissing(slashed, true), 1);
+    EXPECT_EQ(slashed, "/photos/");
+}
+
+TEST(GQPathString, TerminatedPathGetsNoSecondSeparator)
+{
+    // Either kind of separator at the end counts, and neither value of the argument may change
+    // the text.
+    for (const char* ended : {"/", "/photos/", "photos/", "D:\\", "D:\\photos\\"}) {
+        for (bool append : {false, true}) {
+            GQPathString p(ended);
+            EXPECT_EQ(p.EnsureTrailingBackslash(append), 0) << ended;
+            EXPECT_STREQ(p.CStr(), ended) << ended;
+            std::string text = ended;
+            EXPECT_EQ(GQPathString::AppendBackslashIfMissing(text, append), 0) << ended;
+            EXPECT_EQ(text, ended) << ended;
+        }
+    }
 }
 
 TEST(GQPathString, VolumeLabelFallsBackToTheDriveOrMountPoint)
@@ -90,10 +136,13 @@
     } cases[] = {
         {"readme.txt", P::kNameValid},
         {".hidden", P::kNameBad},
+        {".", P::kNameBad},
+        {"..", P::kNameBad},
         {"", P::kNameBad},
         {longName, P::kNameValid},
         {longName + "a", P::kNameTooLong},
         {wide, P::kNameValid},
+        {wide + "é", P::kNameTooLong}, // 65 characters, 130 bytes
         {std::string(64, 'a') + "\xF0\x9F\x93\xB7", P::kNameTooLong},
         {"a:b.txt", P::kNameBad},
         {"what?.jpg", P::kNameBad},
@@ -123,5 +172,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GQPathString(c.name.c_str()).ValidateFileName(), c.check) << c.name;
+    // Each forbidden character is refused at the start, in the middle and at the end of a name.
+    const std::string forbidden = "/\\:*?<>|\"";
+    for (char ch : forbidden) {
+        const std::string names[] = {
+            std::string(1, ch) + "ab",
+            std::string("a") + ch + "b",
+            std::string("ab") + ch,
+        };
+        for (const auto& name : names)
+            EXPECT_EQ(GQPathString(name.c_str()).ValidateFileName(), P::kNameBad) << name;
+    }
     platform::SetCurrentStringTable(nullptr);
 }
